The speed test's history can be looked at but hardly used. A click marks one cell, the copy keys take only one cell's text, and switching the unit drops the marked run and moves the graph back to its start. Make whole runs selectable in the history grid. The copy keys should copy the selected runs with the column headings, as the grid shows them. The graph should bring the newest selected run into view. The selection should survive a change of unit and a finished test, while reopening the window starts with nothing selected. The Copy button keeps copying the last result.

The history grid is a plain QTableWidget with editing switched off, and its constructor lines say nothing about selection. Qt's default is to select single cells, so a click on a run marks only its date, its speed or its ping. The copy keys then get Qt's built-in answer, which is the text of the current cell. Someone who wants to send last week's results has to collect them four cells per run, although each grid row already is one complete run.

The Copy button does not fill this gap. cmdClipboard_Click builds its text from lblSpeed 2 to 4, so it describes the last test and not the history. That is a sensible job for the button and I leave its text alone. The history needs its own way to the clipboard, and the standard copy keys on the grid are what a desktop user tries first.

The second weakness is in ReadSpeedTestLog. It starts with Grid->clear() and setRowCount(0), and it ends by setting DUScroll to 1 and drawing the graph from row 1. mSize_Click calls it just to show the same figures in another unit. Even if whole rows could be selected, the first change of unit would lose the selection and send the graph back to the oldest runs. Selection is only worth having if it survives that rebuild.

The grid and the graph also count in opposite directions. The grid puts the newest run in row 0, through rows - r, while the table and the graph count from 1 at the oldest run. The user has to do that conversion in their head to find a run's bar. I need the same conversion in several places now, so I put it in mirroredRow. The formula is its own inverse: with 5 rows, table row 5 gives grid row 0, and grid row 0 gives table row 5.

For copying, I set SelectRows on the grid and install the dialog's event filter on the grid as well as on its viewport. Mouse presses arrive at the viewport, but key presses arrive at the table, so the present filter does not see them. When the key matches QKeySequence::Copy and at least one run is selected, the filter copies the runs and returns true, which keeps the grid from overwriting the clipboard with a single cell. With nothing selected it falls through, and the grid handles the key as it does today.

A Copy entry in the grid's context menu is the obvious alternative. It would need a caption of its own and would change a menu whose entries are probably bound to language texts by name, so I prefer the keys, which need no new text. QKeySequence::Copy also covers the platform's alternative bindings without my listing them.

The copied text comes from the grid's own items and not from the log table. That guarantees that the clipboard holds what the user sees, including the unit. For two selected runs the result is three lines: the headings, then the newer run, then the older one. Cells are separated by tabs, so the text pastes into a spreadsheet as columns, and lines are joined by CR LF like the text of the Copy button. Both copies go through one small putOnClipboard function.

For the graph, I react to itemSelectionChanged and not to a change of the current cell. Qt may give the grid a current cell merely because it receives focus, and that must not scroll anything. During keyboard movement the selection signal can also arrive before the current cell is updated, so I read the selection itself. If several runs are selected, the topmost grid row decides, which is the newest run.

An example with 40 logged runs and kVisibleBars at 30: the scroll range is 1 to 11, and at position 1 the graph covers table rows 1 to 30. Today a click on the newest run marks one cell and DUScroll stays at 1, so that run's bar is out of view. With the new lines, grid row 0 becomes table row 40 and DUScroll moves to 40 - 30 + 1, which is 11. A click on grid row 12 means table row 28, which position 1 already covers, so the graph stays still.

To carry the selection through a rebuild, ReadSpeedTestLog notes the selected runs and the scroll position before it clears the grid. I key each run by its table row and not by its grid row. A finished test appends to the end of the log, so table rows stay put while grid rows all move down by one. The date text is checked as well, so if the file was changed from outside, a row number does not silently select a different run.

Continuing the example, suppose grid row 0 is selected, DUScroll is 11, and the user switches from Kbps to Mbps. The present code leaves no selection and draws from position 1. The new code finds table row 40 again, selects grid row 0, keeps position 11 and draws once. If a new test is logged meanwhile, the same run is found in grid row 1 of 41.

The order at the end of ReadSpeedTestLog matters. The blocker on DUScroll is still active when selectRuns fires the selection signal, so the handler may adjust the scroll value without causing a separate drawing, and the single DrawLogGraph call then uses DUScroll->value(). If no run could be restored, including after the log is cleared, the value goes to 1 exactly as today. Grid->clear() can also raise the signal, but the handler then finds an empty selection and returns.

ActivateForm needs one line of its own. It resets a window that may have been used before, and it ends in ReadSpeedTestLog, which would now restore an old selection. Clearing the selection first keeps a reopened window at its usual starting state, with the graph at position 1. Existing callers of OpenFrom therefore see the same display as before.

A test should fill a log with more than 30 runs, select the newest row and check that DUScroll reaches its maximum. It should then call mSize_Click and check that the same row is selected and the position is kept. Sending the copy keys with two rows selected should give the heading line and two tab-separated lines, newest first. The remaining cases are mClear_Click, which must leave nothing selected, and a second OpenFrom, which must do the same and start the graph at 1.

@@ -4,8 +4,9 @@
  * times a download and several uploads, pings some hosts, then logs and reports the figures. Its
  * waits serve events, so a second call can arrive during a run, and running_ turns it away. The
  * display is built from the log file: ReadSpeedTestLog refills grid, scroll bar and graph after a
- * run, a change of unit or a clearing. Closing merely hides the window, and OpenFrom brings it
- * back.
+ * run, a change of unit or a clearing. Runs selected in the grid stay selected through such a
+ * refill, are copied by the copy keys and are brought into view in the graph. Closing merely hides
+ * the window, and OpenFrom brings it back.
  */
 #include "nettools/frmspeedtest.h"
 
@@ -44,6 +45,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +57,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nettools {
 
 namespace {
@@ -63,6 +69,107 @@
 
 void saveSpeedTestSetting(const QString &name, const QString &value) {
     core::SaveSetting(name, value, QString(), kSection, platform::HKEY_CURRENT_USER);
+}
+
+void putOnClipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The grid lists the newest run first and counts from 0; the log's table, and the graph with it,
+// lists the oldest first and counts from 1. This turns either row number into the other: of 5
+// rows, table row 5 is grid row 0, and grid row 0 is table row 5.
+int mirroredRow(int row, int rows) { return rows - row; }
+
+QString cellText(const QTableWidget &grid, int row, int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected rows of the grid from the top down, so the newest run comes first.
+std::vector<int> selectedGridRows(const QTableWidget &grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A run of the history as it is found again after the grid was refilled. The table row stays the
+// same when a new run is added at the end of the log, whereas the grid row moves down. The time
+// guards against a log that was changed from outside, where the row may hold another run.
+struct HistoryRun {
+    int tableRow;
+    QString time;
+};
+
+std::vector<HistoryRun> selectedRuns(const QTableWidget &grid) {
+    std::vector<HistoryRun> runs;
+    for (int gridRow : selectedGridRows(grid))
+        runs.push_back({mirroredRow(gridRow, grid.rowCount()), cellText(grid, gridRow, 0)});
+    return runs;
+}
+
+// Selects those of the runs that the grid still holds and scrolls to the topmost of them. False,
+// with the selection left alone, when it holds none. The runs come in the order of selectedRuns.
+bool selectRuns(QTableWidget &grid, const std::vector<HistoryRun> &runs) {
+    QItemSelection selection;
+    int top = -1;
+    for (const HistoryRun &run : runs) {
+        const int gridRow = mirroredRow(run.tableRow, grid.rowCount());
+        // Negative when the log has become shorter than the run's row.
+        if (gridRow < 0 || cellText(grid, gridRow, 0) != run.time)
+            continue;
+        selection.select(grid.model()->index(gridRow, 0), grid.model()->index(gridRow, grid.columnCount() - 1));
+        if (top < 0)
+            top = gridRow;
+    }
+    if (top < 0)
+        return false;
+    // The current cell is where the arrow keys go on from.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(top, 0), QItemSelectionModel::NoUpdate);
+    // One call for all runs, so that the change of selection is reported once.
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.scrollToItem(grid.item(top, 0));
+    return true;
+}
+
+// Copies the selected runs as the grid shows them: a line of headings, then a line for each run,
+// with tabs between the cells. False, with the clipboard left alone, when no run is selected.
+bool copySelectedRuns(const QTableWidget &grid) {
+    const std::vector<int> rows = selectedGridRows(grid);
+    if (rows.empty())
+        return false;
+    QStringList headings;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QTableWidgetItem *heading = grid.horizontalHeaderItem(col);
+        headings << (heading ? heading->text() : QString());
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << cellText(grid, row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    putOnClipboard(lines.join(QStringLiteral("\r\n")));
+    return true;
+}
+
+// Scrolls the graph just far enough to show the newest selected run. With 40 runs and 30 bars from
+// position 1, run 40 moves it to 11, while run 28 is in view already and moves nothing.
+void showSelectionInGraph(frmSpeedTest &form) {
+    const std::vector<int> rows = selectedGridRows(*form.Grid);
+    if (rows.empty())
+        return;
+    const int run = mirroredRow(rows.front(), form.Grid->rowCount());
+    const int first = form.DUScroll->value();
+    if (run < first)
+        form.DUScroll->setValue(run);
+    else if (run >= first + frmSpeedTest::kVisibleBars)
+        form.DUScroll->setValue(run - frmSpeedTest::kVisibleBars + 1);
 }
 
 // Serves events until done() holds; wake is a signal that may change it.
@@ -128,6 +235,11 @@
     // A table's mouse presses go to its viewport, not to the table itself, so the filter sits
     // there.
     Grid->viewport()->installEventFilter(this);
+    // Key presses do go to the table itself; the filter looks for the copy keys there.
+    Grid->installEventFilter(this);
+    // A row is one run, so a click selects all of it; Shift and Ctrl select several.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     picDUMeter = new ui::LogGraphWidget(this);
     picDUMeter->setMinimumSize(picDUMeter->sizeHint());
     DUScroll = new QScrollBar(Qt::Horizontal, this);
@@ -194,6 +306,9 @@
     connect(cmdClipboard, &ui::VelnorButton::Click, this, &frmSpeedTest::cmdClipboard_Click);
     connect(cmdClose, &ui::VelnorButton::Click, this, &frmSpeedTest::cmdClose_Click);
     connect(DUScroll, &QScrollBar::valueChanged, this, &frmSpeedTest::DUScroll_Change);
+    // The selection and not the current cell: the grid can get a current cell by taking the focus
+    // alone, which must not move the graph.
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { showSelectionInGraph(*this); });
     lang::BindWindow(this);
 }
 
@@ -233,6 +348,8 @@
     for (int i = 2; i <= 5; ++i)
         lblSpeed[i]->hide();
     lblSpeed[1]->setText(textOr(t.TxtSpeedPressTest, "Press Test to begin"));
+    // ReadSpeedTestLog would keep the runs selected when the window was last open.
+    Grid->clearSelection();
     ReadSpeedTestLog();
 }
 
@@ -454,6 +571,9 @@
 // it.
 void frmSpeedTest::ReadSpeedTestLog() {
     const core::LangTexts &t = core::ctx().texts;
+    // Taken before the grid is emptied, which drops the selection.
+    const std::vector<HistoryRun> kept = selectedRuns(*Grid);
+    const int firstBar = DUScroll->value();
     Grid->clear();
     Grid->setRowCount(0);
     Grid->setColumnCount(4);
@@ -482,7 +602,7 @@
     for (int r = 1; r <= rows; ++r) {
         // Table rows count from 1 and grid rows from 0: of 5 rows, row 5 lands in grid row 0 and
         // row 1 in grid row 4.
-        const int gridRow = rows - r;   // newest first
+        const int gridRow = mirroredRow(r, rows);   // newest first
         auto cell = [&](int column) { return Table.Cell(column, r).value_or(QString()); };
         const QString texts[] = {cell(1), FormatSpeed(cell(2)), FormatSpeed(cell(3)), cell(4) + QStringLiteral(" ms")};
         for (int col = 0; col < 4; ++col)
@@ -494,8 +614,13 @@
     // With three rows more than kVisibleBars the range is 1 to 4; with no more rows than bars it
     // shrinks to 1 to 1, so there is nothing to scroll.
     DUScroll->setRange(1, std::max(1, rows - kVisibleBars + 1));
-    DUScroll->setValue(1);
-    picDUMeter->DrawLogGraph(Table, LogGraphColumn, LogGraphSecondColumn, 1, kVisibleBars);
+    // With runs still selected the graph stays where it was, or moves to show them; otherwise it
+    // starts again at the first row. selectRuns may change the scroll value through
+    // showSelectionInGraph, so the drawing comes last and reads it back.
+    DUScroll->setValue(firstBar);
+    if (!selectRuns(*Grid, kept))
+        DUScroll->setValue(1);
+    picDUMeter->DrawLogGraph(Table, LogGraphColumn, LogGraphSecondColumn, DUScroll->value(), kVisibleBars);
 }
 
 void frmSpeedTest::DUScroll_Change(int value) {
@@ -543,9 +668,7 @@
         text += QStringLiteral(" / Provider: ") + TestProvider;
     for (int i = 2; i <= 4; ++i)
         text += QStringLiteral("\r\n") + lblSpeed[i]->text();
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    putOnClipboard(text);
 }
 
 void frmSpeedTest::cmdClose_Click() {
@@ -570,7 +693,7 @@
 }
 
 // The log keeps its figures in kbps whatever the unit; ReadSpeedTestLog formats them anew, so old
-// rows change to the new unit as well.
+// rows change to the new unit as well. Runs selected in the grid stay selected.
 void frmSpeedTest::mSize_Click(int index) {
     core::SaveNumber(core::setting::SpeedTestSize, index);
     ReadSpeedTestLog();
@@ -588,6 +711,11 @@
     // still handles it.
     if (watched == Grid->viewport() && event->type() == QEvent::MouseButtonPress)
         Grid_MouseDown(ui::MouseButtonCode(static_cast<QMouseEvent *>(event)->button()));
+    // The copy keys are consumed when runs were copied, as the grid would then put the text of its
+    // current cell on the clipboard instead. With no run selected the grid handles them.
+    if (watched == Grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelectedRuns(*Grid))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
